The date window always opens on 2001/01/01, and its year list ends at 2020. Entering the current date therefore means changing the three fields one after another, and a year after 2020 has to be typed by hand. That is slow and invites mistakes. Please add a "Today" button beside "Input", also reachable with Alt+T, that fills in the current year, month and day. It should leave the window open so that the date can still be corrected, and move the focus to "Input" for confirming. The texts shown on opening and the list entries stay as they are.

The constructor builds three combo boxes and gives each a fixed starting text: "2001" for the year, "01" for the month and "01" for the day. The year list comes from numbered(1990, 2020, 4), so its last entry is "2020". The only button created here is Command1, "Input". Nothing in these lines consults the clock, so the current date has to be assembled by hand every time the window is opened.

Suppose the current date is 15 March 2025. At present the window shows 2001, 01 and 01. The user has to type 2025, because that year is not in the list, and then change the month to 03 and the day to 15. Three fields need attention for the one date that the computer already knows, and forgetting one of them gives a date that looks plausible but is wrong.

The simplest remedy would be to make the combos start on the current date. I decide against it, because it changes what the window shows on opening for everybody, and the fixed starting texts look deliberate: the comment above makeCombo even explains why the year shows "2001" rather than "1990". Extending the year list is no full answer either, since it would save the typing of the year but still leave three separate choices. An explicit button changes nothing until it is pressed.

The button should fill the fields and stop there. Writing the date at once would save one more step, but Input also closes the window, so the user would have no chance to check or adjust the result. Someone who enters yesterday's values can press Today and then change only the day. After filling the fields I move the focus to the Input button, so Space confirms the date without reaching for the mouse. The caption "&Today" gives the button the mnemonic Alt+T, which makes the whole path available from the keyboard, and a tooltip says what the button does.

Filling a field needs some care, because these are editable combos. Calling setEditText alone changes the visible text but leaves currentIndex where it was, so the arrow keys would continue from the wrong entry. I therefore want a small helper, showText, which first calls setCurrentIndex with the result of findText and then calls setEditText. When the text is in the list, its entry becomes current. When it is not, findText returns -1, which leaves no entry current and empties the field, and setEditText then puts the text in. The order of the two calls matters for exactly that second case.

With 15 March 2025, pressing Today makes the year field show "2025" with currentIndex -1, the month "03" with index 2 and the day "15" with index 14. Input then composes 2025/03/15 for the main window's date box. With 7 December 2019 every part is in its list: "2019" is at index 29, "12" at index 11 and "07" at index 6. Pressing Down in the month field in the first example leads to "04", as it would after picking March from the list.

For findText to succeed, the button must write its numbers exactly as the lists do. A month written as "3" would not match the entry "03", and it would also give the date a different shape. I take the zero-padding expression out of numbered into a function, padded, which both the lists and the button use. The widths 4, 2 and 2 become named constants, so the combos and the button cannot drift apart. The list contents remain the same, because the ranges and the widths keep their values.

The date should be read once per press. Three separate calls to QDate::currentDate could straddle midnight and combine the month of one day with the day of the next. One local QDate avoids that. The handler can be a lambda connected in the constructor, because it needs only the three combo members and the Input button, and it has access to those members there. That keeps the class declaration unchanged.

The new button goes to the right of Input, in the same row and at the same height. Input spans 1440 to 3135 twips, so a left edge of 3240 leaves a small gap, and a width of 1215 ends at 4455, inside the window's 4680. It is named Command2, following Command1. In the tab order it comes after Input, so the sequence year, month, day, Input stays as it is for people who type the date, and the comment on the tab order has to mention the new last stop.

A test should first pin down that the window still opens on 2001, 01 and 01 with unchanged lists. It should then click Command2, check that the three texts match the current date with a four-digit year and two-digit month and day, and check that the window is still open. It should also check that the month's and day's currentIndex equal the month and day minus one. Since the clock is real, the test should read the date before and after the click and accept either value. A final step can click Command1 and compare the main window's date box with the same date.

@@ -10,6 +10,7 @@
 #include "app/twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,18 @@
 namespace talvane {
 
 namespace {
+
+// Digits of the date's parts. The lists and the "Today" button write them alike, so that today's
+// month and day are found in their lists.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+
+// A number in decimal, zero-padded to `width` digits. For example, padded(3, 2) gives "03".
+QString padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
 
 // Editable with NoInsert: a typed text stays in the edit field but is never added to the list.
 // setEditText comes after addItems because adding items to an empty combo selects the first one.
@@ -40,8 +53,17 @@
 {
     QStringList list;
     for (int n = first; n <= last; ++n)
-        list << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        list << padded(n, width);
     return list;
+}
+
+// Shows a text as picking it from the list would: its entry becomes the current one, so the arrow
+// keys go on from there. A text that is not in the list only fills the edit field, with no entry
+// current. setEditText comes last because setCurrentIndex(-1) empties the field.
+void showText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -56,26 +78,40 @@
     setFont(uiFont());
     setFixedSize(twSize(4680, 1620));
 
-    m_year = makeCombo(this, "Combo1", twRect(120, 480, 1335, 300), numbered(1990, 2020, 4),
-                       QStringLiteral("2001"));
+    m_year = makeCombo(this, "Combo1", twRect(120, 480, 1335, 300),
+                       numbered(1990, 2020, kYearDigits), QStringLiteral("2001"));
     addLabel(this, "Label1", QStringLiteral("年"), 1440, 600, 255, 255)->setBuddy(m_year);
     m_year->setAccessibleName(QStringLiteral("年"));
-    m_month = makeCombo(this, "Combo2", twRect(1800, 480, 975, 300), numbered(1, 12, 2),
-                        QStringLiteral("01"));
+    m_month = makeCombo(this, "Combo2", twRect(1800, 480, 975, 300),
+                        numbered(1, 12, kMonthDigits), QStringLiteral("01"));
     addLabel(this, "Label2", QStringLiteral("月"), 2760, 600, 375, 255)->setBuddy(m_month);
     m_month->setAccessibleName(QStringLiteral("月"));
-    m_day = makeCombo(this, "Combo3", twRect(3120, 480, 975, 300), numbered(1, 31, 2),
-                      QStringLiteral("01"));
+    m_day = makeCombo(this, "Combo3", twRect(3120, 480, 975, 300),
+                      numbered(1, 31, kDayDigits), QStringLiteral("01"));
     addLabel(this, "Label3", QStringLiteral("日"), 4080, 600, 375, 255)->setBuddy(m_day);
     m_day->setAccessibleName(QStringLiteral("日"));
     QPushButton* inputButton =
         addButton(this, "Command1", QStringLiteral("Input"), 1440, 1200, 1695, 255);
     connect(inputButton, &QPushButton::clicked, this, &DateWindow::input);
 
-    // Tab goes year, month, day, then Input, the same order the date is read in.
+    // "Today" only fills in the date, so that it can still be corrected; Input, which then has the
+    // focus, writes it. The clock is read once: around midnight the parts still belong to one day.
+    QPushButton* todayButton =
+        addButton(this, "Command2", QStringLiteral("&Today"), 3240, 1200, 1215, 255);
+    todayButton->setToolTip(QStringLiteral("今日の日付を入れます"));
+    connect(todayButton, &QPushButton::clicked, this, [this, inputButton] {
+        const QDate today = QDate::currentDate();
+        showText(m_year, padded(today.year(), kYearDigits));
+        showText(m_month, padded(today.month(), kMonthDigits));
+        showText(m_day, padded(today.day(), kDayDigits));
+        inputButton->setFocus();
+    });
+
+    // Tab goes year, month, day, then Input, the same order the date is read in; Today is last.
     setTabOrder(m_year, m_month);
     setTabOrder(m_month, m_day);
     setTabOrder(m_day, inputButton);
+    setTabOrder(inputButton, todayButton);
 }
 
 // currentText of an editable combo is its edit field's text, so typed values go in unchecked. For
